The settings dialog has an "Auto Update" check box, but ticking it makes no difference when a value is chosen. Picking a list item, switching a check box, or accepting a colour or file still leaves the object unchanged until Apply is pressed. While "Auto Update" is ticked, such a choice should apply the dialog at once, so that someone tuning an object sees the result straight away. Ticking the box should also apply what the rows hold at that moment. A cancelled colour or file chooser should not trigger an apply, and with the box clear these choices should wait for Apply as they do now.

The dialog offers "Auto Update", but the places where a choice arrives do not look at it. ChooseColor ends by storing the colour in its target and calling WriteControl, and ChooseFile ends the same way with the path. For the other controls, a command that OnCommand has not dealt with goes on to CScrollDialog::OnCommand. None of these paths reaches OnApply, so the opener's callback does not run and the object does not hear of the choice.

A drop-down list shows this best. Take a combo box with the items Enter, Leave, Inside and Outside whose target holds 0, and let the user pick Inside, which has index 2. Under the present lines the CBN_SELCHANGE command ends in CScrollDialog::OnCommand and the target stays 0. Under the new lines, with "Auto Update" ticked, OnApply runs, the row reads its control, the target probably becomes 2 since the row is bound to an int, and the opener is called back.

The colour case differs slightly, because the target already changes today. If the chooser returns 0xFF7F00, color->Set stores red 1, green 127/255 and blue 0, and the fields show it. What is missing is the step that hands the value to the object, since ObjectSettingsDialog does that through the callback it registers with SetApplyCallback. With the box ticked, ChooseColor goes on to OnApply after WriteControl. The order matters, because OnApply reads the controls back into the targets, so the fields must hold the new colour first.

I want to use OnApply as it stands and not write a single row through. It is already what the orientation control triggers in OnNotify, so there is one meaning of applying: all rows are read and refusals are reported in the usual way. A consequence is that text typed in another field but not yet applied goes along with the choice. That fits a box labelled "Auto Update", and it is the same result that a press of Apply gives.

The choosers have to apply from inside ChooseColor and ChooseFile, not from OnCommand after they return. Both functions return void, so OnCommand cannot tell an accepted chooser from a cancelled one, and I do not want to alter their declarations for this. Both already return early on a cancelled chooser, so a call placed after WriteControl runs only for an accepted choice.

For the remaining controls I need to know which commands mean a finished choice. CBN_SELCHANGE from a CComboBox is one, and BN_CLICKED from a CButton of kind CHECK_BOX is the other. Testing the code alone is too broad, because a push button sends BN_CLICKED too, and a click that opens a chooser or a child object's settings must not count as a changed value. I look the control up with GetDlgItem and use dynamic_cast, so an id without a control, or with a control of another class, simply gives false.

The "Auto Update" box is itself a check box, so its own click passes the same test. CButton::Click toggles a check box and then tells the parent, so by the time the command arrives GetCheck holds the new state. Ticking it therefore applies what the rows hold, which brings the object level with the dialog from the first moment. Clearing it finds the box unticked and applies nothing. I think this is better than excluding its id, because otherwise changes made just before ticking would stay pending without any sign.

Applying must not set off another apply. OnApply writes the rows back, but the controls tell their parent only from the user's actions, Select and Click, while setting a selection or a check state from code is a separate call. The rows probably use those setters, so no loop should arise. The callback may also rebuild the dialog while the command is still being handled. The opener defers deletion until after the event, and OnNotify already applies from within a handler, so this is no new situation. In OnCommand I still return true straight after OnApply, so that nothing further runs for that command.

The orientation control keeps its behaviour: it applies at every step whether or not the box is ticked. Its comment should say so, because a reader who now finds a box governing other choices could take the missing test there for an oversight. The description at the top of the file also needs a sentence on the new rule.

A test should register a callback that counts its calls. With the box clear, a Select on a combo box must leave both the count and the target alone. Clicking "Auto Update" should then raise the count by one, and a further Select should raise it again and change the target. With a CommonDialogResponder, an accepted colour should call back once and a cancelled one not at all, with the same pair for a file. Finally, clicking the box clear should not call back.

@@ -2,8 +2,10 @@
  * Builds a settings form at run time. Each Add method makes a row through MakeRow, and Advance
  * moves the next place down and lays the window out again. OnCommand finds a clicked row button by
  * its id, while OnApply reads the rows into their targets and reports refusals through the
- * callback or ShowHeldValues. Rows work on pointers to the caller's values, which must outlive
- * them. OnInitDialog resets the placement and the callback, so rows and callback are set after it.
+ * callback or ShowHeldValues. While "Auto Update" is ticked, a choice made in a list, a check box
+ * or a chooser runs OnApply without a press of Apply. Rows work on pointers to the caller's values,
+ * which must outlive them. OnInitDialog resets the placement and the callback, so rows and callback
+ * are set after it.
  */
 #include "editor/InputDialog.h"
 
@@ -73,6 +75,26 @@
 {
     if (control)
         control->SetWindowPos(x, y, 0, 0, WND_NOSIZE | WND_NOZORDER);
+}
+
+// Whether "Auto Update" is ticked, so that a choice applies the dialog at once.
+bool AutoUpdates(const CInputDialog& dialog)
+{
+    auto* box = dialog.Item<CButton>(CInputDialog::ID_AUTO_UPDATE);
+    return box && box->GetCheck();
+}
+
+// Whether the command reports a choice that is complete in itself: an item picked from a
+// drop-down list, or a check box ticked or cleared. A push button only opens something, so its
+// click is no choice yet.
+bool IsFinishedChoice(const CWnd* control, int code)
+{
+    if (code == CBN_SELCHANGE)
+        return dynamic_cast<const CComboBox*>(control) != nullptr;
+    if (code != BN_CLICKED)
+        return false;
+    auto* button = dynamic_cast<const CButton*>(control);
+    return button && button->GetKind() == CButton::CHECK_BOX;
 }
 
 } // namespace
@@ -327,13 +349,21 @@
             return true;
         }
     }
+    // "Auto Update" is a check box too and has its new state by now: ticking it applies what the
+    // rows hold, and clearing it applies nothing. The choosers apply for themselves, because only
+    // they know whether they were cancelled.
+    if (IsFinishedChoice(GetDlgItem(commandId), code) && AutoUpdates(*this)) {
+        OnApply();
+        return true;
+    }
     return CScrollDialog::OnCommand(commandId, code);
 }
 
 bool CInputDialog::OnNotify(int idArg, NMHDR* header)
 {
     // A notification from the orientation control applies the whole dialog, without a press of
-    // Apply.
+    // Apply and whether or not "Auto Update" is ticked: the control asks for it at every step of
+    // a turn.
     if (idArg == OrientationControl::NOTIFY_ID) {
         OnApply();
         return true;
@@ -363,6 +393,9 @@
         return;
     color->Set(float((rgb >> 16) & 0xFF) / 255.0f, float((rgb >> 8) & 0xFF) / 255.0f, float(rgb & 0xFF) / 255.0f);
     colorRow->WriteControl();
+    // After the fields show the new colour, because OnApply reads them back into the target.
+    if (AutoUpdates(*this))
+        OnApply();
 }
 
 void CInputDialog::ChooseFile(ParameterInput* row)
@@ -384,4 +417,7 @@
         return;
     text = RelativeToStartDirectory(String(path), startDirectory);
     fileRow->WriteControl();
-}
+    // As for a colour, only once the field shows the new path.
+    if (AutoUpdates(*this))
+        OnApply();
+}
